The hue and saturation track bars on the settings tab show no numbers, so a colouring cannot be read off or set exactly. They can also be wrong: choosing the skin that gets a saturation of -120 leaves the saturation bar where it was. At start, a stored skin that is no longer installed leaves the skin chooser blank although another skin is in use.

Put an editable number beside each bar. Bars and numbers should show the skin's real values at start, after a skin is chosen and after either is changed, and the chooser should show at start the skin in use.

The settings tab has two bare sliders for the skin's colouring, `sTrackBar1` for the hue and `sTrackBar2` for the saturation from -100 to 100. Each is added to the form as a caption and a slider. A user who likes a certain hue has no way to note it down and set it again later, except by matching the slider's position by eye.

The second problem is that the sliders only write to the skin manager after start. `ApplyStartLanguageAndSkin` copies `HueOffset()` and `Saturation()` onto them once. `swglChange`, however, sets the saturation itself for one particular skin and does not tell the slider, so from then on the slider shows a value that is not in force.

With numbers, the start sequence sets the saturation to -30, and the slider shows -30. The user picks the skin that gets -120. Under the present lines the manager is given -120 while `sTrackBar2` still stands at -30. If the user then moves the slider one step to -29, the saturation jumps from -120 to -29, although the user asked for a change of one. With the new lines the slider goes to its lower end at -100 and the number beside it reads -120, so the starting point of the next movement is honest.

The third problem is in the start sequence. The chooser's index comes from `findText(FGlobals.Themes)`, which is the stored name, not the skin that is actually current. The skin manager ignores a name that it does not list and keeps the skin it had. If the stored skin's file has been deleted, `findText` answers -1 and the chooser is blank, while the program runs with another skin.

The fix for the chooser is a matter of order and source. I call `SetSkinName` first and then select the entry for `FSkin->SkinName()`. For a stored skin that is still listed, the result is the same entry as today. For a missing one, the chooser shows the skin in use. I leave `FGlobals.Themes` alone, because replacing the user's stored choice at start is a different decision: the skin folder may be back the next time.

For the numbers I considered a plain label beside each slider. It would be the smaller change, but it solves only the reading half: a slider a few dozen pixels wide cannot hit every one of 360 degrees. A spin box shows the value and also accepts it, so one widget covers both needs. The hue box carries a degree sign as its suffix, and the saturation box carries none. Neither adds words that would need a translation.

The ranges need care. The hue box takes over the slider's range. The saturation box must go lower than its slider, because -120 is a value that the program really sets. A box that stopped at -100 would show -100 for that skin and repeat the present error in digits. I could widen the slider to -120 as well, but its range of -100 to 100 matches what the skin manager documents for ordinary use, and I prefer not to change what `SaturationBar()` offers. So -120 becomes a named constant, used both by `swglChange` and as the lower limit of the box.

Because the box reaches further than the slider, the box cannot simply forward its number to the slider and let the slider's handler do the work: a typed -110 would arrive as -100. The box therefore sets the value on the skin manager directly, and afterwards slider and box are both set from what the manager reports. In the other direction, the two slider handlers keep their call to the manager and then refresh only the number. The slider is not repositioned while the user drags it.

These updates must not trigger each other. The helper that shows a value on a slider and the helper that shows it in a box both hold a `QSignalBlocker`, as the start code does for the sliders now. The new box handlers also keep the `SkinChanging()` check that the slider handlers have, so nothing is written back while a skin is being put on. Even then the number shown comes from the manager, so a skipped write cannot leave a false number behind.

Typing needs a decision of its own. By default `QSpinBox` reports each keystroke, so entering 210 over an empty field would set the hue to 2, then 21, then 210. Each of those steps changes the look of the whole program, which may be slow and would certainly flicker. With keyboard tracking switched off, the box reports 210 once, when Enter is pressed or the box loses the focus. The arrow keys and buttons still act at once.

The mouse wheel is the other trap. The left panel of the window gets a scroll bar in low windows, so a user will scroll the settings tab with the pointer passing over these boxes. A standard spin box takes the focus from the wheel and steps its value, which would recolour the program by accident. A small subclass with the focus policy `Qt::StrongFocus` ignores the wheel until the box has been clicked or reached by Tab, and the event then goes on to the parent widget.

The slot for this in the class is limited: I want to keep the window's declaration as it is, so the boxes are not members. Each one gets an object name derived from its slider's name, and the helper finds it through the slider's parent widget. The sliders themselves stay children of the same group box, since a layout inside a form row does not reparent them elsewhere. Code that looks up `sTrackBar1` or `sTrackBar2` by name keeps working.

Two behaviours stay as they are on purpose. The saturation of -120 is still carried over when the user goes on to another skin, but now it is visible and can be corrected by typing. When the slider rests at -100 while the value is -120, a click that leaves it at -100 reports no change; typing -100 sets it. Other parts of the program that change the skin on their own, perhaps the start dialog, would still have to be checked for whether they need the same refresh.

Tests already call `swglChange` directly, so that is a good entry point. A test should select the skin with the special saturation and expect -100 on `SaturationBar()` and -120 in the box beside it. It should move each slider and expect the same number in its box, then set a box and expect the manager and the slider to follow. A start with a stored skin name that does not exist should leave the chooser on `SkinManager()->SkinName()`. A wheel event sent to an unfocused box should leave the hue unchanged.

@@ -1,5 +1,6 @@
-// The main window's languages and skins: the language and skin choosers with the hue and
-// saturation track bars on the settings tab, their filling at start, the language change with
+// The main window's languages and skins: the language and skin choosers on the settings tab
+// with the hue and saturation track bars and the number boxes beside them, their filling at
+// start, the bars and numbers following the skin's values, the language change with
 // the texts the program writes itself put back afterwards (the card and paper labels, the
 // combo choices, the captions copied from translated ones, the contact field labels, the help
 // entry, the page tabs), the skin change, and the sampling of the skin's background colour.
@@ -20,16 +21,101 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace plakora {
 
 namespace {
+
+// The saturation swglChange gives the one skin that is shown greyer than the others. It lies
+// below the saturation track bar, so the number box beside the bar reaches down to it.
+constexpr int32_t GreySkinSaturation = -120;
+
+// A number box that leaves the wheel to the page it sits on until it has the focus:
+// scrolling the settings tab must not recolour the program.
+class TNumberBox : public QSpinBox
+{
+public:
+    explicit TNumberBox(QWidget* Parent) : QSpinBox(Parent)
+    {
+        // The default policy would give the box the focus by the wheel itself.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
+// The object name of the number box beside a track bar.
+QString NumberBoxName(const QSlider& Bar)
+{
+    return Bar.objectName() + QStringLiteral("Value");
+}
+
+// Adds a form row of a caption, a track bar and a number box from Lowest to the bar's
+// maximum. A typed number counts once it is entered or the box is left, because each change
+// puts the look on again.
+QSpinBox* AddBarRow(QFormLayout& Form, QLabel* Caption, QSlider* Bar, int32_t Lowest,
+                    const QString& Suffix)
+{
+    auto* box = new TNumberBox(Bar->parentWidget());
+    box->setObjectName(NumberBoxName(*Bar));
+    box->setRange(Lowest, Bar->maximum());
+    box->setSuffix(Suffix);
+    box->setAlignment(Qt::AlignRight);
+    box->setKeyboardTracking(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Bar, 1);
+    row->addWidget(box);
+    Form.addRow(Caption, row);
+    return box;
+}
+
+// Shows a value in the number box of a track bar; the box does not report it as a change.
+void ShowNumber(const QSlider& Bar, int32_t Value)
+{
+    auto* box = Bar.parentWidget()->findChild<QSpinBox*>(NumberBoxName(Bar));
+    if (!box) return;
+    const QSignalBlocker block(box);
+    box->setValue(Value);
+}
+
+// Shows a value on a track bar (at the nearer end when the bar does not reach it) and in the
+// bar's number box; neither reports it as a change.
+void ShowOnBar(QSlider& Bar, int32_t Value)
+{
+    const QSignalBlocker block(&Bar);
+    Bar.setValue(Value);
+    ShowNumber(Bar, Value);
+}
+
+// Shows the skin's hue and saturation on their track bars and in the number boxes.
+void ShowColoring(QSlider& HueBar, QSlider& SaturationBar, const TSkinManager& Skin)
+{
+    ShowOnBar(HueBar, Skin.HueOffset());
+    ShowOnBar(SaturationBar, Skin.Saturation());
+}
+
+// Shows the skin in use in the skin chooser; the chooser is blank when there is none.
+void ShowSkinInUse(QComboBox& List, const TSkinManager& Skin)
+{
+    const QSignalBlocker block(&List);
+    List.setCurrentIndex(List.findText(Skin.SkinName()));
+}
 
 QString Plain(QString Caption)
 {
@@ -57,15 +143,26 @@
     sTrackBar1 = new QSlider(Qt::Horizontal, group);
     sTrackBar1->setObjectName(QStringLiteral("sTrackBar1"));
     sTrackBar1->setRange(0, 360);
-    form->addRow(label("sLabel24", "HUE :"), sTrackBar1);
+    QSpinBox* hueBox = AddBarRow(*form, label("sLabel24", "HUE :"), sTrackBar1,
+                                 sTrackBar1->minimum(), QString(QChar(u'\u00B0')));
     sTrackBar2 = new QSlider(Qt::Horizontal, group);
     sTrackBar2->setObjectName(QStringLiteral("sTrackBar2"));
     sTrackBar2->setRange(-100, 100);
-    form->addRow(label("sLabel25", "Sat."), sTrackBar2);
+    QSpinBox* saturationBox = AddBarRow(*form, label("sLabel25", "Sat."), sTrackBar2,
+                                        GreySkinSaturation, QString());
     connect(cbLanguage, &QComboBox::activated, this, [this] { cbLanguageChange(); });
     connect(swgl, &QComboBox::activated, this, [this] { swglChange(); });
     connect(sTrackBar1, &QSlider::valueChanged, this, [this] { sTrackBar1Change(); });
     connect(sTrackBar2, &QSlider::valueChanged, this, [this] { sTrackBar2Change(); });
+    // The boxes set the skin themselves: the saturation's goes lower than its track bar.
+    connect(hueBox, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!FSkin->SkinChanging()) FSkin->SetHueOffset(value);
+        ShowOnBar(*sTrackBar1, FSkin->HueOffset());
+    });
+    connect(saturationBox, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!FSkin->SkinChanging()) FSkin->SetSaturation(value);
+        ShowOnBar(*sTrackBar2, FSkin->Saturation());
+    });
     if (auto* layout = qobject_cast<QFormLayout*>(Box->layout())) layout->insertRow(0, group);
 }
 
@@ -98,15 +195,15 @@
     FLang->SetCurrentLanguageId(uint16_t(FGlobals.Language2));
     FGlobals.Language = FLang->LanguageName(FLang->CurrentIndex());
     {
-        const QSignalBlocker b1(cbLanguage), b2(swgl);
+        const QSignalBlocker block(cbLanguage);
         cbLanguage->setCurrentIndex(FLang->CurrentIndex() - 1);
-        swgl->setCurrentIndex(swgl->findText(FGlobals.Themes));
-    }
+    }
+    // A stored skin that is no longer there leaves the current one in use: the chooser shows
+    // the skin in use, not the stored name.
     FSkin->SetSkinName(FGlobals.Themes);
-    // Step 17: the track bars show the skin's values.
-    const QSignalBlocker b3(sTrackBar1), b4(sTrackBar2);
-    sTrackBar1->setValue(FSkin->HueOffset());
-    sTrackBar2->setValue(FSkin->Saturation());
+    ShowSkinInUse(*swgl, *FSkin);
+    // Step 17: the track bars and their number boxes show the skin's values.
+    ShowColoring(*sTrackBar1, *sTrackBar2, *FSkin);
 }
 
 void TfrmMain::ApplyHelpItemRule()
@@ -181,18 +278,21 @@
     const QString name = swgl->currentText();
     FSkin->SetSkinName(name);
     FGlobals.Themes = name;
-    if (name == QLatin1String("Office 2007")) FSkin->SetSaturation(-120);
+    if (name == QLatin1String("Office 2007")) FSkin->SetSaturation(GreySkinSaturation);
+    ShowColoring(*sTrackBar1, *sTrackBar2, *FSkin);
     SampleSkinBackColor();
 }
 
 void TfrmMain::sTrackBar1Change()
 {
     if (!FSkin->SkinChanging()) FSkin->SetHueOffset(sTrackBar1->value());
+    ShowNumber(*sTrackBar1, FSkin->HueOffset());
 }
 
 void TfrmMain::sTrackBar2Change()
 {
     if (!FSkin->SkinChanging()) FSkin->SetSaturation(sTrackBar2->value());
+    ShowNumber(*sTrackBar2, FSkin->Saturation());
 }
 
 void TfrmMain::SampleSkinBackColor()
